For selectors that look for no instance, the selector check "with an instance" never passes one to the plug-in: the records are the same as in the run without an instance. A plug-in that wrongly reacts to a live instance there goes unnoticed. Those selectors should really be sent with the instance within the plug-in's reach, while the requests without an instance stay as they are.

The file promises to check the result of every selector not checked elsewhere with and without an instance. `Send` copies the instance pointer into a record only if the row's place is `kParam1` or `kParam2`, and `kParam2Itself` passes it as the parameter. For `kNowhere` nothing is copied, so both 1024-byte records keep the undefined filling of `CheckedMemory`, whether `instance` is null or not. The two runs then send the same bytes, and the second one adds nothing. This affects more than a corner case, because the default rows for selectors that the table does not know are probably `kNowhere` too.

What gets lost is the case where a plug-in finds a usable instance under a selector that should ignore it. The plug-in API says that `kSelector_QuietFile` gets, as its second parameter, the slot that holds the instance, so a real host does put a live pointer there. A plug-in that clears that slot, or that answers an unknown selector differently once it recognises its instance, should fail this check. To notice that, the record has to contain the real pointer before it is armed.

I keep `kNowhere` as the description of what the selector does, and let `Send` put a non-null instance at the start of both records for such a row. Both are needed because the selectors that do look for an instance differ in which parameter they use, and for an unknown selector there is no telling which one a faulty plug-in would read. Changing single rows to `kParam2` would cover only one parameter, and it would also put null into the record when there is no instance. A new enumerator for both records would say nothing about the selector that `kNowhere` does not already say.

The condition on a non-null instance matters. Without an instance, a `kNowhere` selector must still get undefined bytes, since a plug-in that reads them is more likely to show itself than one that finds a clean null. Rows with `kParam1` or `kParam2` still get the pointer even when it is null, because null is how they learn that the instance is missing. `kParam2Itself` still copies nothing into either record. The copies stay ahead of `Arm`, so the pointer belongs to the expected content and overwriting it counts as a change.

Take an instance at 0x5581a0b2c3d0 on a little-endian machine and a `kNowhere` row. At present both records begin with eight bytes of 0xCD; afterwards both begin with d0 c3 b2 a0 81 55 00 00. With a null instance the same row begins with 0xCD in both cases. A faulty plug-in that sets the second slot to null when it holds its own instance is the case to pin down: it should fail the run with an instance, while one that leaves both records alone and answers as the row expects should pass. The comments on the enumerators and at the top of the file should describe this placement too.

@@ -3,7 +3,8 @@
  * the result with and without an instance. It also checks the format the plug-in registers and its
  * list of pixel formats. `SelectorsToSend` combines the known rows in `kSelectors` with default
  * rows for every other selector in and around the known range. `Send` places the instance where
- * each selector looks for it, arms both records and checks that neither changed.
+ * each selector looks for it, or in both records if the selector looks for none, arms both records
+ * and checks that neither changed.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,7 +22,12 @@
 namespace {
 
 /// Where a selector looks for the instance.
-enum class InstanceAt { kNowhere, kParam1, kParam2, kParam2Itself };
+enum class InstanceAt {
+    kNowhere,      ///< it looks for none; if there is one, it is put in both records, to be ignored
+    kParam1,       ///< at the start of the first parameter's record
+    kParam2,       ///< at the start of the second parameter's record
+    kParam2Itself, ///< the second parameter is the instance
+};
 
 /// What a selector answers when it is sent with nothing that it could work on.
 struct SelectorRow {
@@ -84,9 +90,16 @@
     constexpr std::size_t kRecordSize = 1024;
     CheckedMemory first(kRecordSize);
     CheckedMemory second(kRecordSize);
-    const bool inFirst = row.place == InstanceAt::kParam1;
-    if (row.place == InstanceAt::kParam1 || row.place == InstanceAt::kParam2)
-        std::memcpy((inFirst ? first : second).Data(), &instance, sizeof instance);
+    // A selector that looks for no instance gets a real one in both records all the same, so that a
+    // plug-in which takes notice of it is found out. Without an instance the records of such a
+    // selector stay undefined: a null pointer would be a sensible value to read.
+    const bool inBoth = row.place == InstanceAt::kNowhere && instance != nullptr;
+    const bool inFirst = row.place == InstanceAt::kParam1 || inBoth;
+    const bool inSecond = row.place == InstanceAt::kParam2 || inBoth;
+    // Where the selector does look for an instance, a null one is stored too: that is how it is
+    // told that there is none.
+    if (inFirst) std::memcpy(first.Data(), &instance, sizeof instance);
+    if (inSecond) std::memcpy(second.Data(), &instance, sizeof instance);
     first.Arm();
     second.Arm();
     // For `kParam2Itself` the instance travels as the second parameter itself. In that case the
